A test child started through KindStarten can outlive the test run that started it. If the parent crashes or is killed at its time limit, nobody is left to kill the child. One that stays at its first message then waits forever, and it may still hold the bookkeeping open.

Once a child has asked KindGeval for its case, it should end by itself shortly after its parent is gone, however the parent ended. It should stop as abruptly as a kill would stop it, without closing anything. While the parent lives, children must behave as they do today.

The arrangement assumes that the parent always gets to kill the child. In KindMeldingen::toon, a child made with m_blijven set writes its MELDING line and then loops on pause(). SIGKILL from the parent ends that loop, but if the parent itself dies first, nothing in the loop ever notices. The same assumption is in WachtOpRegel, whose comment says that the test's limit ends a child that hangs. That limit most likely ends the test program, and killing a process does not kill its children.

An orphan of this kind is more than an idle process. The children open the parent's bookkeeping through KindBoekhouding, and every connection to a bookkeeping normally holds a shared lock on its lock file. A leftover child therefore keeps the file, its lock and its temporary folder in use after the run that made them has failed. It also stays on the machine until somebody finds it by hand.

The child has to find out for itself that its parent has gone, because a parent killed with SIGKILL runs no more code. On the platforms where this file builds, the system provides the signal: when a process ends, its children get another parent, and getppid() returns a different id from then on. Comparing getppid() with the id of the process that started the child therefore answers the question, without any cooperation from the parent at the end.

The child needs to know the right id for that comparison. It could call getppid() itself at start-up and remember the result, but a parent that dies between start() and that call would leave the child remembering its new parent, and it would then wait forever on the wrong process. So KindStarten passes its own process id in the environment, beside the case name, in NORVEK_TEST_OUDER. The arguments stay as they are, which matters because at least one child checks its argc.

As an example, take a parent with id 4100 that starts a child with id 4101, where the child shows a message with m_blijven set. If 4100 is killed, the child sits in pause() under the present lines and stays there. With the new lines the child has read 4100 from its environment, getppid() now returns something else, for example 1, and the next check calls _exit(1). The checks are 200 ms apart, so this happens within roughly that time. While 4100 is alive, getppid() returns 4100, the check does nothing, and the child waits for its kill as before.

The smallest change would be to replace pause() in toon with a short sleep and a check. That would cover only a child that has reached its first message and was told to stay there. A child that hangs in the middle of a run, the case the comment in WachtOpRegel is about, would still be left behind. A thread of its own in the child covers both cases, and it leaves the pause() loop untouched. Linux can also send a signal on the parent's death through prctl, but that is specific to Linux and tied to the thread that started the child, so I prefer the comparison with getppid().

The watch starts in KindGeval, because that is the call with which a child finds out that it is a child. The main() functions of the test programs call it before they run a case, so no test program has to change. KindGeval can be called more than once in a process, so a static local makes sure that the watch starts once. In the test run itself the case is empty, the branch is skipped, and no thread is made.

The first check runs in KindGeval's own thread, before the watch thread exists. If the parent disappeared while the child was starting, the child ends there and never gets as far as opening the bookkeeping. If that check were left to the new thread, the main thread could already be opening files in the meantime.

An inherited variable could do harm here. If a child started another process that also calls KindGeval, and that process received the first parent's id, it would compare its own parent with the wrong process and end at once. The child therefore removes NORVEK_TEST_OUDER from its environment as soon as it has read it. A child that starts a further one through KindStarten passes its own id, because the insert there sets the value anew. When the variable is absent or not a number, no watch starts and the process behaves as it does now.

An extra thread can also change which thread receives a signal sent to the process. A signal meant to interrupt the main thread could land in the watch thread instead. A new thread inherits the signal mask of its creator, so I block all signals just before the thread is made and restore the previous mask directly afterwards. The main thread then receives signals as it did before. SIGKILL cannot be blocked, so the parent's kill() still ends the whole process.

The child leaves through _exit() rather than exit(). An ordinary exit would run static destructors from the watch thread while the main thread may be inside a statement or a widget. These children exist to be stopped at an arbitrary moment, and _exit() leaves the files much as a kill does. The thread is detached and uses only a process id and system calls, no Qt objects, so a child that returns normally from main() does not have to wait for it.

A test for this needs three processes: the test starts a middle child, which starts a second child with KindStarten and reports that child's processId() with KindMeldt. The second child stays at a message. The test kills the middle one and then polls with a generous limit until the reported process is gone, bearing in mind that an ended process can remain as a zombie until its new parent collects it. A second case should keep the parent alive for several times 200 ms and check that a staying child is still running, so that a wrong comparison cannot pass unnoticed.

@@ -3,7 +3,9 @@
  * name in an environment variable and reads its output line by line until a marker appears. The
  * child opens the parent's bookkeeping, writes each step to stdout and flushes it at once, and
  * swaps in its own message handler for as long as a KindMeldingen lives. Waiting on lines works
- * only because KindMeldt flushes each one.
+ * only because KindMeldt flushes each one. From its first KindGeval on, a child of KindStarten
+ * also watches its parent and ends soon after it, so a test run that crashes or is killed leaves
+ * no child behind with the bookkeeping still open.
  */
 #include "Kindproces.h"
 
@@ -15,11 +17,69 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <cstdio>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr const char *KindVariabele = "NORVEK_TEST_KIND";
+// The process id of the parent. The child does not ask getppid() for it at its start: a parent
+// that is gone by then would leave it watching the wrong process.
+constexpr const char *OuderVariabele = "NORVEK_TEST_OUDER";
+// The time between two looks at the parent.
+constexpr std::chrono::milliseconds OuderControleTijd{200};
+
+// While it lives, the calling thread takes no signals; a thread made meanwhile never does.
+class SignalenGeblokkeerd {
+public:
+    SignalenGeblokkeerd()
+    {
+        sigset_t alle;
+        sigfillset(&alle);
+        ::pthread_sigmask(SIG_SETMASK, &alle, &m_vorige);
+    }
+    ~SignalenGeblokkeerd() { ::pthread_sigmask(SIG_SETMASK, &m_vorige, nullptr); }
+    SignalenGeblokkeerd(const SignalenGeblokkeerd &) = delete;
+    SignalenGeblokkeerd &operator=(const SignalenGeblokkeerd &) = delete;
+
+private:
+    sigset_t m_vorige;
+};
+
+// The system gives the children of an ended process another parent, so getppid() changes then.
+// _exit runs no destructors: the child stops where it is, as when the parent kills it.
+void EindigAlsOuderWegIs(pid_t ouder)
+{
+    if (::getppid() != ouder)
+        ::_exit(1);
+}
+
+// Runs in a thread of its own until the process ends; it touches nothing of Qt.
+void OuderBewaken(pid_t ouder)
+{
+    for (;;) {
+        EindigAlsOuderWegIs(ouder);
+        std::this_thread::sleep_for(OuderControleTijd);
+    }
+}
+
+// False when no parent is given: then there is nothing to watch.
+bool OuderBewakingStarten()
+{
+    bool geldig = false;
+    const pid_t ouder = qEnvironmentVariableIntValue(OuderVariabele, &geldig);
+    if (!geldig)
+        return false;
+    // A process this one starts has another parent and must not inherit the id.
+    qunsetenv(OuderVariabele);
+    // Once before the thread runs, so that a child without a parent opens nothing.
+    EindigAlsOuderWegIs(ouder);
+    const SignalenGeblokkeerd geblokkeerd;
+    std::thread(OuderBewaken, ouder).detach();
+    return true;
+}
 }
 
 QProcess *KindStarten(const QString &geval, const QStringList &argumenten, QProcess::ProcessChannelMode kanalen)
@@ -27,6 +87,7 @@
     auto *p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(KindVariabele), geval);
+    env.insert(QString::fromLatin1(OuderVariabele), QString::number(QCoreApplication::applicationPid()));
     // The offscreen platform lets the child create widgets without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(env);
@@ -38,7 +99,11 @@
 
 QString KindGeval()
 {
-    return qEnvironmentVariable(KindVariabele);
+    const QString geval = qEnvironmentVariable(KindVariabele);
+    // A child asks for its case before it runs it, so the watch starts here, once.
+    if (!geval.isEmpty())
+        [[maybe_unused]] static const bool bewaakt = OuderBewakingStarten();
+    return geval;
 }
 
 QString WachtOpRegel(QProcess &kind, const QString &begin, QString *uitvoer)
@@ -64,7 +129,8 @@
                 *uitvoer = alles;
             return {};
         }
-        // No time limit of its own: the test's limit ends a child that hangs.
+        // No time limit of its own: the test's limit ends this process, and a child of
+        // KindStarten that hangs ends after it by its own watch.
         kind.waitForReadyRead(-1);
     }
 }
@@ -101,7 +167,7 @@
 {
     // Newlines become spaces so the whole message arrives as one line for the parent's match.
     KindMeldt(QStringLiteral("MELDING ") + QString(tekst).replace(u'\n', u' '));
-    // Stays here until the parent kills it.
+    // Stays here until the parent kills it, or until the watch finds the parent gone.
     while (m_blijven)
         ::pause();
 }
